The tests in this file spend much of their work on overhead around the exports. The text of an in-memory export is copied twice before it is compared or searched, and the progress check copies the whole output only to learn whether it is empty. The equidistant test channels grow step by step, one sample at a time, and the hand-formatted reference text is assembled from many small appends. We want this overhead gone, so that the time goes to the export under test. Every existing check must stay, and fetching a copy of the written text must remain covered.

The tests here compare long texts, and the work around each comparison is larger than it needs to be. `Export` writes into a local `CAsciiFile`, calls `file.GetBuffer(buffer)` to fill a `CTVRByteBuffer`, and then builds a `std::string` from that buffer. The finished text is therefore copied once into the byte buffer and once more into the string, and each copy needs its own allocation. The only uses of the result are a count of line ends, an equality test and the search for the first differing byte in a failure message, and none of them needs a copy.

The cost multiplies in the comparison with the one-pass text. For each combination of recording, option row and X channel, `Export` runs once for the reference and then four more times, for the pairs {4, 7}, {3, 64}, {8, 1} and {0, 0}. That makes five exports and ten copies of a complete text per combination. None of those copies exercises anything the test is about, which is how the rows are formatted and put in order.

`CTVRFile` already offers what is needed. Its public member `Buffer()` returns the memory buffer itself, and it is meant for callers that hand the buffer on without a copy. `CAsciiFile` derives publicly from `CTVRFile`, so the tests can call it. A small helper, `TextOf`, turns a `CTVRByteBuffer` into a `std::string_view` over its bytes, and the places that only look at the text use that view.

A view needs an owner that outlives it, and the file inside `Export` dies when the function returns. I therefore let the caller pass the `CAsciiFile` in, as a non-const reference. A temporary cannot bind to that parameter, so a call that would leave the view dangling straight away does not compile. The alternative of moving the buffer out of the file and returning it would also avoid the copies, but each caller would then still have to convert the bytes to text.

Each export still gets a fresh `CAsciiFile`. Reusing one file over the inner loop looks tempting, because its buffer might keep its capacity. It would also carry state from one export to the next, and I would have to check what `OpenMemory` does with the old storage. A separate object per export keeps the runs independent, as they are today, and the price is small next to the copies that disappear.

The reference and the compared text now lie in two different files, `onePassFile` and `file`. `onePassFile` is declared outside the loop over the thread counts, so `onePass` stays valid for all four comparisons. Both sides are `std::string_view`, so `==` still compares length and bytes. The `std::mismatch` expression in the failure message also works unchanged, because both texts supply iterators of the same type.

The test with automatic time decimals has the same pattern in two places. Its progress callback fills a `CTVRByteBuffer` just to ask whether its size is zero. While nothing is written that copy is trivial, but the first report after text has appeared copies everything written so far to learn one bit. `file.Buffer().IsEmpty()` gives the same answer without a copy. The rule that the list stops growing for good also holds: a report that sees text adds nothing to `beforeAnyText`, so the two sizes no longer match on later reports.

At the end of that test the whole output is copied twice again, only to run one `find` for "\r\n0.001," or "10:00:00.001". The first of these strings begins the second row, and the other is that row's time of day, so the search probably ends close to the start. The copies before it nevertheless cover the full text. A view makes the cost of this check follow the search and not the length of the output.

`AddChannel` is the other repeated cost. It calls `AppendValue` once per sample, and each value comes through a `std::function`. A channel's storage grows by a step that starts at 1000, so 10007 samples take about eleven reallocations, from 1000 up to 11000 elements. `BeginAppend` makes the room in one go, for exactly 10007 samples in this case, and `CommitAppend` then marks them valid and raises the count. This is the two-step append that the channel provides for code writing straight into the array.

I make `AddChannel` a template on the callable, so the value function is called directly and can be inlined. A lambda that returns an unsigned integer still works, because the assignment to `y[i]` converts it to `double`, just as the `std::function` did. A count of zero needs care: the present loop then runs no iteration and the channel gets no samples. I return before `BeginAppend` in that case, so that the "Empty" channel does not gain storage it never had.

The test against numbers formatted by hand builds its reference with four appends per row to a string that starts without reserved space. It also states the sample formula twice, once for the channel and once in the loop. I keep the formula in one lambda, `value`, used by both. Each row is put together in the existing 64-byte `buffer` and appended once. A row has at most 8 characters of time, 10 of value, a comma and two for the line end, so 21 in all, and reserving 24 per row is enough for the whole text.

Two rows show that the reference does not change. For `i` = 1, the present loop appends "0.250", ",", "10.000" and "\r\n" one after another, and the new loop appends the same 14 bytes "0.250,10.000\r\n" at once. For `i` = 5, both give "1.250,nan\r\n", because `value` returns the same NaN for every multiple of five. The time still comes from `0.25 * i`, and both numbers still go through `std::to_chars` with three fixed decimals.

One thing would be lost if I only swapped the accessors. `GetBuffer` on `CAsciiFile` is exercised today by every in-memory comparison, and a test file should not quietly stop covering it. The hand-formatted test is the best place to keep it, since its expected text does not come from the exporter. After the comparison in place, it calls `GetBuffer` once, expects 0 and compares the copy with `expected` too. That is one copy in a single test, and now its return code is checked as well.

The remaining assertions keep their values: the result codes, the minimum of 600 line ends and the 2 + 14401 lines of the out-of-range export. That last test also relies on the text being available after a failed export. The present code already reads it after `WriteChannels` has returned an error, so reading the buffer directly at the same moment should be equivalent. I put no time limit into the tests, because such a check would depend on the machine. What has to be pinned is that the texts are still identical byte for byte, and the existing comparisons do that.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,8 +38,10 @@
 // Appends a new channel to list with the given name, unit, start and step dx, and fills it with
 // count samples, sample i being value(i); the reference is returned so callers can mark samples
 // invalid or set value texts.
+// A template, so that value is called directly for each of the many samples.
+template <typename Value>
 CTVRChannel& AddChannel(CTVRChannelList& list, const char* name, const char* unit, const CTVRTime& start,
-                        double dx, std::uint32_t count, const std::function<double(std::uint32_t)>& value)
+                        double dx, std::uint32_t count, const Value& value)
 {
     CTVRChannel& ch = *list.GetAt(static_cast<std::uint32_t>(list.AddNew()));
     ch.m_name = name;
@@ -46,8 +49,13 @@
     ch.m_startTime = start;
     ch.m_dx = dx;
     // With count zero the channel has no samples at all, which is what the "Empty" channel of the
-    // second layout relies on.
-    for (std::uint32_t i = 0; i < count; ++i) ch.AppendValue(value(i), false, 1);
+    // second layout relies on; it gets no storage either.
+    if (count == 0) return ch;
+    // The room for all samples is taken at once and they are written straight into it, instead of
+    // growing the channel step by step.
+    double* y = ch.BeginAppend(count);
+    for (std::uint32_t i = 0; i < count; ++i) y[i] = value(i);
+    ch.CommitAppend(count);
     return ch;
 }
 
@@ -80,20 +88,25 @@
     ch.m_hasInvalid = 1;
 }
 
-// Exports list into a memory file with the given thread count and block size and returns the whole
-// text; the export's return code goes to result.
-std::string Export(const CTVRChannelList& list, const CAsciiOptions& options, std::size_t threads,
-                   std::size_t blockRows, std::int32_t& result, const CTVRChannel* xChannel = nullptr)
-{
-    CAsciiFile file;
+// The bytes of buffer as text, where they lie: valid until the buffer changes or goes away.
+std::string_view TextOf(const CTVRByteBuffer& buffer)
+{
+    return std::string_view(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+}
+
+// Exports list into the memory of file with the given thread count and block size and returns the
+// whole text; the export's return code goes to result. The text is not copied: it lies in file's
+// buffer, so the caller keeps file, unchanged, for as long as it reads the text.
+std::string_view Export(CAsciiFile& file, const CTVRChannelList& list, const CAsciiOptions& options,
+                        std::size_t threads, std::size_t blockRows, std::int32_t& result,
+                        const CTVRChannel* xChannel = nullptr)
+{
     // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
-    // returns a string.
+    // returns a value.
     EXPECT_EQ(file.OpenMemory(), 0);
     file.SetRowWork(threads, blockRows);
     result = file.WriteChannels(list, options, xChannel);
-    CTVRByteBuffer buffer;
-    file.GetBuffer(buffer);
-    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+    return TextOf(file.Buffer());
 }
 
 std::string ReadFile(const fs::path& path)
@@ -207,7 +220,10 @@
                 // The reference text: one thread and a block of 100000 rows, far more than the
                 // largest bound of these recordings (2503 + 809 + 611 = 3923), so all rows go out
                 // in one block.
-                const std::string onePass = Export(list, options, 1, 100000, onePassResult, x);
+                // Its file stays open for all the comparisons below, which read the text in place.
+                CAsciiFile onePassFile;
+                const std::string_view onePass =
+                    Export(onePassFile, list, options, 1, 100000, onePassResult, x);
                 EXPECT_EQ(onePassResult, 0);
                 // Guards against two nearly empty texts matching by chance; every recording has
                 // well over 600 rows.
@@ -217,7 +233,9 @@
                     SCOPED_TRACE(std::to_string(threads) + " threads, blocks of " +
                                  std::to_string(blockRows));
                     std::int32_t result = 1;
-                    const std::string text = Export(list, options, threads, blockRows, result, x);
+                    CAsciiFile file;
+                    const std::string_view text =
+                        Export(file, list, options, threads, blockRows, result, x);
                     EXPECT_EQ(result, 0);
                     // EXPECT_TRUE on == keeps the message down to the offset of the first
                     // differing byte instead of printing both long texts.
@@ -235,20 +253,27 @@
 {
     // One equidistant channel in layout 7: x with 3 decimals, the value with 3 decimals, nothing else.
     CTVRChannelList list;
+    constexpr std::uint32_t kRows = 10007;
     // Sample i sits at 0.25 * i seconds and is NaN whenever i % 5 == 0.
-    AddChannel(list, "A", "", At(10, 0, 0), 0.25, 10007,
-               [](std::uint32_t i) { return i % 5 == 0 ? std::nan("") : std::sin(0.001 * i) * 1e4; });
+    const auto value = [](std::uint32_t i) {
+        return i % 5 == 0 ? std::nan("") : std::sin(0.001 * i) * 1e4;
+    };
+    AddChannel(list, "A", "", At(10, 0, 0), 0.25, kRows, value);
     std::string expected;
+    // A row takes at most 21 characters: 8 of time, the comma, 10 of value and the line end.
+    expected.reserve(std::size_t{24} * kRows);
     char buffer[64];
+    char* const bufferEnd = buffer + sizeof(buffer);
     // The expected text is built with std::to_chars, which ignores the locale: row 1 reads
     // "0.250,10.000" since sin(0.001) * 1e4 is about 9.9999983, and row 5 reads "1.250,nan".
-    for (std::uint32_t i = 0; i < 10007; ++i) {
-        expected.append(buffer,
-                        std::to_chars(buffer, buffer + 64, 0.25 * i, std::chars_format::fixed, 3).ptr);
-        expected += ',';
-        const double v = i % 5 == 0 ? std::nan("") : std::sin(0.001 * i) * 1e4;
-        expected.append(buffer, std::to_chars(buffer, buffer + 64, v, std::chars_format::fixed, 3).ptr);
-        expected += "\r\n";
+    // Each row is put together in the buffer and appended once.
+    for (std::uint32_t i = 0; i < kRows; ++i) {
+        char* end = std::to_chars(buffer, bufferEnd, 0.25 * i, std::chars_format::fixed, 3).ptr;
+        *end++ = ',';
+        end = std::to_chars(end, bufferEnd, value(i), std::chars_format::fixed, 3).ptr;
+        *end++ = '\r';
+        *end++ = '\n';
+        expected.append(buffer, end);
     }
     CAsciiOptions options;
     options.Format = CAsciiOptions::kFormatCsvSeconds;
@@ -256,9 +281,14 @@
     options.Header = 0;
     options.Fraction = 3;
     std::int32_t result = 1;
+    CAsciiFile file;
     // 10007 rows in blocks of 100 give 100 full blocks and a last one of 7 rows.
-    EXPECT_TRUE(Export(list, options, 4, 100, result) == expected);
+    EXPECT_TRUE(Export(file, list, options, 4, 100, result) == expected);
     EXPECT_EQ(result, 0);
+    // The other comparisons read the text in place; the copy GetBuffer hands out is the same text.
+    CTVRByteBuffer copy;
+    EXPECT_EQ(file.GetBuffer(copy), 0);
+    EXPECT_TRUE(TextOf(copy) == expected);
 }
 
 TEST_F(AsciiExportBlocksTest, ARowOutOfRangeEndsEveryPassAtTheSameByte)
@@ -270,14 +300,16 @@
     AddChannel(list, "A", "", CTVRTime(100000.0 - 0.5), 3.0, 30000, [](std::uint32_t i) { return i; });
     CAsciiOptions options;
     std::int32_t onePassResult = 0;
-    const std::string onePass = Export(list, options, 1, 0, onePassResult);
+    CAsciiFile onePassFile;
+    const std::string_view onePass = Export(onePassFile, list, options, 1, 0, onePassResult);
     EXPECT_EQ(onePassResult, CAsciiFile::kErrRowTimeRange);
     // Two header lines plus the 14401 rows that lie in range.
     EXPECT_EQ(std::count(onePass.begin(), onePass.end(), '\n'), 2 + 14401);
     std::int32_t result = 0;
+    CAsciiFile file;
     // With blocks of 33 rows the failing row 14401 lies inside block 436 at offset 13, so the
     // multi-threaded pass must stop at a row in the middle of a block.
-    EXPECT_TRUE(Export(list, options, 4, 33, result) == onePass);
+    EXPECT_TRUE(Export(file, list, options, 4, 33, result) == onePass);
     EXPECT_EQ(result, CAsciiFile::kErrRowTimeRange);
 }
 
@@ -413,10 +445,9 @@
                 fractions.push_back(fraction);
                 // A report is recorded here only while every report before it also saw an empty
                 // buffer, so once text has appeared the list stops growing for good.
-                if (fractions.size() == beforeAnyText.size() + 1) {
-                    CTVRByteBuffer written;
-                    file.GetBuffer(written);
-                    if (written.GetSize() == 0) beforeAnyText.push_back(fraction);
+                // The buffer is asked in place, as a copy would take all the text written so far.
+                if (fractions.size() == beforeAnyText.size() + 1 && file.Buffer().IsEmpty()) {
+                    beforeAnyText.push_back(fraction);
                 }
                 return !cancel;
             });
@@ -435,9 +466,7 @@
             EXPECT_GT(beforeAnyText.back(), 0.0)
                 << "the progress stood still until the first rows were written";
             // Milliseconds, found by the walk.
-            CTVRByteBuffer buffer;
-            file.GetBuffer(buffer);
-            const std::string text(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+            const std::string_view text = TextOf(file.Buffer());
             // A 1 ms step needs three decimals: the second row of the seconds layout starts with
             // 0.001 and the time layout shows 10:00:00.001.
             EXPECT_NE(text.find(format == CAsciiOptions::kFormatCsvSeconds ? "\r\n0.001," : "10:00:00.001"),
